With the built-in font, a no-break space, a thin space or an ideographic space is drawn as a hollow box, and so are zero-width joiners and variation selectors. With a real font, Unicode spaces go through rendering as if they had ink, which wastes atlas room. DEL and code points 128 to 159 are not treated as control characters.

Unicode spaces should only advance the line, with a sensible width even when the font lacks them. Invisible formatting characters should take no width, and those control characters should give the empty glyph. Text with such characters must stay readable.

The atlas knows exactly one character without ink, U+0020. In `RenderBuiltIn` the test is `cp == U' '`, and in `Render` it is `cp != U' '`. Any other code point is assumed to have a shape, and that assumption is wrong for a good number of characters that turn up in ordinary text.

The built-in font shows the problem most clearly. `BlockRows` returns null for a character its table lacks, and `RenderBuiltIn` then draws a hollow box. That is right for a letter the block font does not have, because the reader sees that something is missing. It is wrong for U+00A0, where nothing is missing and the correct picture is empty. French number grouping uses U+202F, and many emoji sequences end in U+FE0F, so a box can appear after text that is otherwise fine.

Here are the values at a tier size of 36. `BlockPixel` gives 36 / 7 = 5. Today U+00A0 passes the `U' '` test, gets an advance of 4 * 5 = 20, and goes on to the box, which is three columns or 15 pixels wide. U+FE0F gets the same box and the same advance of 20, although it should not move the pen at all. With the new lines, U+00A0 keeps its advance of 20 and has no size, while U+FE0F has an advance of 0 and no size. U+202F changes from a box with an advance of 20 to an empty glyph with an advance of 5.

With a real font the symptom is milder. `Render` measures the character and then, because it is not U+0020, asks the font library for a picture of it. For a no-break space that picture is probably blank, so the work ends in a cell full of zeros. The existing comment already states the principle that a space has an advance but no pixels and so takes no room. The condition just does not apply that principle to the other spaces.

A second font case concerns a space the font has no glyph for. As far as I know, SDL_ttf does not necessarily fail `TTF_GlyphMetrics32` for such a character. It can measure the font's missing-character glyph instead, and the picture would then be that glyph, usually a box. I therefore want to ask `TTF_GlyphIsProvided32` before trusting the metrics of a blank character. It belongs to the same 32-bit family of calls as `TTF_GlyphMetrics32`, so it should need no newer library, though the minimum version the build accepts is worth a quick check.

I put the knowledge into one table, `kBlanks`, with ranges of code points and a width in blocks. Since a block is a seventh of the tier size, seven blocks make an em, and the Unicode definitions translate directly. An em space is 7, an en space is 3.5 rounded up to 4, a third and a quarter of an em both round to 2, and a thin space is 1. The figure and punctuation spaces are 4, because a digit and a full stop both advance by four blocks in this font. U+0020 is in the table too, also with 4, so both old comparisons give way to the same lookup.

Invisible characters are in the same table with a width of 0. These are joiners, direction marks, line and paragraph separators, the word joiner group, variation selectors, the byte order mark and the tag block. For them I do not consult the font at all. Some fonts give such characters a visible mark, and a font that lacks them would offer its missing-character glyph, so the zero in the table is the better answer in both situations. I leave out the soft hyphen on purpose, because whether it shows depends on line breaking, which a glyph cache cannot know.

One alternative is to leave the list out and look at the rendered coverage, skipping the upload when every byte is zero. That would save the cell for a font's blank glyphs, but only after rasterising them. It would not help the block font, where the box is drawn precisely because no shape is known, and it could not tell a variation selector's width from a letter's. Another alternative is to map every Unicode space to U+0020 in `Get`. That would be shorter, but it would flatten the widths a real font defines for thin and em spaces, which callers get today.

The order inside `Render` matters. The check for a missing or invisible blank sits beside the `!font` test, before `TTF_SetFontStyle` is touched, so returning there leaves no bold style behind on the shared regular face. The `!font` operand comes first, so the library is never asked about a null font. A space the font does provide continues to `TTF_GlyphMetrics32` as before, with the style already applied, and so keeps the advance the font reports, in synthetic bold as well. Only the rendering step is skipped.

`RenderBuiltIn` can then serve all the remaining cases. It looks the character up, sets `present`, and for a blank sets the advance from the table and returns. Other characters still get 4 blocks and go on to `BlockRows`. The question mark that `Get` requests as a substitute is not in the table, so it is drawn as before. The comment above the function has to mention its new role for tiers that have a font.

Control characters are a related gap in `Get`. The comment there says they are not rendered and yield `missing_`, but the condition is only `cp >= 32`, so DEL at 127 is rendered and becomes a box in the block font. The range from 128 to 159 is also control characters, yet those code points skip the ASCII branch entirely. I test for all of them at the top with `IsControl` and return `missing_`, the same empty glyph that code points below 32 already get. The condition in the ASCII branch can then shrink to `!g.present`.

The edges of that test deserve care. 126 is the tilde and must still be rendered, and so must 161, the inverted exclamation mark. 160 is the no-break space, which is not a control character and has to reach the table, so the upper bound is exclusive at 160. Since `IsControl` returns before `ascii_` is indexed, the array is only read for 32 to 126.

The cost is small. `FindBlank` is a linear search over about twenty ranges, but it runs from `Render` and `RenderBuiltIn`, so a glyph already in the cache does not pay for it. A blank glyph is stored with `present` set, like the space today, so it is not worked out again. For callers the visible difference is a width and height of 0 where a blank cell or a box used to be. That is what U+0020 already gives them, so they should need no change.

A test can use an atlas without a font. It should pin that U+00A0 has the same advance as U+0020 and zero size, that U+3000 advances by 35 in the 36 pixel tier, that U+200D and U+FE0F are present with an advance of 0, and that 127 and 133 come back not present. It should also check that an unknown letter such as U+00E9 still has a size, so that the box survives where it is meant to. With a real font, the useful check is that U+00A0 keeps a positive advance and has zero width.

@@ -2,9 +2,11 @@
  * Rasterises characters into one single-channel texture and hands out their cells as texture
  * coordinates, sizes and advances. Init must run with a GL context before the first Get, since it
  * opens the fonts, sets the line metrics and creates the texture. Get then looks in its caches and
- * on a miss calls Render, which uses a font face or falls back to the block font; both paths end
- * in Store, which claims a cell through Reserve and uploads the coverage. Cells are packed left to
- * right in rows and stay where they are, so coordinates once returned remain valid.
+ * on a miss calls Render, which uses a font face or falls back to the block font; for a character
+ * with ink both paths end in Store, which claims a cell through Reserve and uploads the coverage.
+ * Spaces only get an advance, invisible formatting characters not even that, and neither takes a
+ * cell. Cells are packed left to right in rows and stay where they are, so coordinates once
+ * returned remain valid.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -48,6 +50,45 @@
 // Block pixels per tier size: five rows of them make a capital's height.
 int BlockPixel(int tierSize) { return std::max(1, tierSize / 7); }
 
+// Characters without ink, with the room each takes in blocks: an em is seven blocks, and a
+// character of the block font advances by four. Invisible formatting characters take none.
+struct BlankRange {
+    char32_t first, last;  // both included
+    int blocks;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020, 4},    // space
+    {0x00A0, 0x00A0, 4},    // no-break space
+    {0x061C, 0x061C, 0},    // Arabic letter mark
+    {0x2000, 0x2000, 4},    // en quad, half an em rounded up
+    {0x2001, 0x2001, 7},    // em quad
+    {0x2002, 0x2002, 4},    // en space
+    {0x2003, 0x2003, 7},    // em space
+    {0x2004, 0x2005, 2},    // a third and a quarter of an em
+    {0x2006, 0x2006, 1},    // a sixth of an em
+    {0x2007, 0x2008, 4},    // figure and punctuation space: as wide as a digit, a full stop
+    {0x2009, 0x200A, 1},    // thin and hair space
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, 0},    // line and paragraph separator, direction embeddings
+    {0x202F, 0x202F, 1},    // narrow no-break space
+    {0x205F, 0x205F, 2},    // mathematical space
+    {0x2060, 0x206F, 0},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 7},    // ideographic space
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xE0000, 0xE0FFF, 0},  // tags and further variation selectors
+};
+
+// The range a character without ink belongs to, or null for one that has a shape to draw.
+const BlankRange* FindBlank(char32_t cp) {
+    for (const BlankRange& b : kBlanks)
+        if (cp >= b.first && cp <= b.last) return &b;
+    return nullptr;
+}
+
+// Both control blocks, with DEL (127) at the start of the second. 160 is the no-break space.
+bool IsControl(char32_t cp) { return cp < 32 || (cp >= 127 && cp < 160); }
+
 // A linear search is enough because each result is cached by Get. Returns null for a character the
 // table lacks, and RenderBuiltIn then draws its box.
 const char* BlockRows(char32_t cp) {
@@ -171,9 +212,13 @@
 // Leaves g.present false only when the font cannot give metrics for the character, which lets Get
 // choose a substitute.
 void GlyphAtlas::Render(char32_t cp, bool bold, int tier, Glyph& g) {
+    const BlankRange* blank = FindBlank(cp);
     const bool boldFace = bold && fonts_[tier][1];
     TTF_Font* font = fonts_[tier][boldFace ? 1 : 0];
-    if (!font) {
+    // Two kinds of blank take their width from the table even when there is a font: invisible
+    // characters, for which some fonts have a visible mark, and spaces the font lacks, which
+    // could otherwise be measured as its missing-character box.
+    if (!font || (blank && (blank->blocks == 0 || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))))) {
         RenderBuiltIn(cp, tier, g);
         return;
     }
@@ -188,8 +233,8 @@
         return;
     }
     g.advance = static_cast<float>(advance);
-    // A space has an advance but no pixels, so it takes no room in the atlas.
-    if (cp != U' ') {
+    // A space of any width has an advance but no pixels, so it takes no room in the atlas.
+    if (!blank) {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
         if (s) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -217,13 +262,18 @@
 }
 
 // Draws a character from the block font into a cell as tall as the tier's line. It also serves
-// tiers that have a font, when Get needs a question mark in place of a missing character.
+// tiers that have a font, when Get needs a question mark in place of a missing character, and
+// when Render needs the width of a blank that the font cannot be asked for.
 void GlyphAtlas::RenderBuiltIn(char32_t cp, int tier, Glyph& g) {
     const int kBlockPixel = BlockPixel(kTierSize[tier]);
+    g.present = true;
+    // Without this a no-break space or a joiner would show as the box below.
+    if (const BlankRange* blank = FindBlank(cp)) {
+        g.advance = static_cast<float>(blank->blocks * kBlockPixel);
+        return;
+    }
     // Three columns of blocks plus one empty column between characters.
     g.advance = 4.f * kBlockPixel;
-    g.present = true;
-    if (cp == U' ') return;
     const char* rows = BlockRows(cp);
     // A character the block font lacks shows as a hollow box.
     static const char* kBox = "####.##.##.####";
@@ -246,11 +296,13 @@
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t cp, bool bold, int tier) {
     tier = std::clamp(tier, 0, kTiers - 1);
     int b = bold ? 1 : 0;
+    // Control characters are not rendered and yield the empty missing_ glyph.
+    if (IsControl(cp)) return missing_;
     if (cp < 128) {
         Glyph& g = ascii_[tier][b][cp];
-        // Control characters are not rendered and yield the empty missing_ glyph. An ASCII
-        // character whose metrics failed does too, and is tried again on the next call.
-        if (!g.present && cp >= 32) Render(cp, bold, tier, g);
+        // An ASCII character whose metrics failed yields missing_ too, and is tried again on the
+        // next call.
+        if (!g.present) Render(cp, bold, tier, g);
         return g.present ? g : missing_;
     }
     // Bit 0 holds the weight, the next two bits the tier and the rest the code point, so keys
